Some cases that start the check under a hostile parent reach into the surroundings of whoever runs the tests. The reader-gone case and the cut-short report case replace only TMPDIR, so the check sees the real home of the person running them. A check that hangs in the reader-gone case is left running after the test gives up. The removed-working-directory case makes its directory wherever the tests happen to run, and nothing stops the check when that setup fails. These cases should stay inside their scratch directory, end a hung check, and fail when the setup fails.

The reader-gone case and the report case start the check without going through CheckRun. Each makes a TempDir, creates `tmp` in it, and passes an environment whose only fixed entry is TMPDIR. The reader-gone case then appends the double's script, and the report case passes the single pair as it stands. Neither mentions HOME.

Command::env is laid over the inherited environment, so a variable that nobody overrides reaches the child unchanged. If the tests run with HOME=/home/dev, both cases give the check TMPDIR=<scratch>/tmp and HOME=/home/dev. CheckRun, by contrast, points HOME into its scratch directory and treats that as the user's real home as far as the check knows. A check with a fault in how it isolates its target could therefore touch the real files of whoever runs these two cases. That is a poor property for tests whose subject is a hostile environment.

The second problem is what happens on a hang. The reader-gone case waits at most 90 seconds with `wait_until` and then does ASSERT_TRUE on the status. When the status is empty, the assertion returns from the test and the Child is destroyed. Child's destructor closes the pipe ends it still holds, but it neither waits for nor kills the process. The check would go on running, and the TempDir destructor would remove the directory that its TMPDIR names while it runs. The report case does not have this problem, because `run_program` kills the program at its limit.

The third problem is in the `working_directory_removed` entry. Its setup is `mkdir gone && cd gone && rmdir ../gone`, with a relative name. Command has no field for a working directory, so the shell probably starts wherever the test binary was started, which may well be a build or source directory. An interruption between `mkdir` and `rmdir` leaves `gone` there.

That leftover also spoils the case itself. With `gone` already present, `mkdir` fails, the `&&` list stops, and the shell stays in a perfectly good directory. If the shell then goes on to the check, as it probably does, the check exits 0 and prints "[  PASSED  ] 1 test.", which is exactly what the entry expects. The case would be green without ever removing a working directory.

For the environment, I want one place that lays out what both hand-started cases need. A small Scratch class owns the TempDir, creates `tmp` and `home`, fills the home with `seed_user_home`, and builds the environment with TMPDIR and HOME followed by the script. With HOME=/home/dev outside, the check now gets HOME=<scratch>/home in both cases. The script still comes last, so a pair in it would win over the two fixed ones, as a later pair always does in Command::env.

Moving both cases onto CheckRun looks tempting, but it does not fit. CheckRun runs the check to its end and keeps what it printed, whereas the reader-gone case exists to close both pipes straight after the spawn. The report case needs a path for its report next to `tmp`, and it passes that path to the shell that also sets the limit. Both need control that CheckRun's constructors do not offer, and the header cannot change along with this file.

There is one thing CheckRun sets that I deliberately leave out, namely VESK_DOUBLE_LOG. The report case runs under `ulimit -f 2`, and that limit holds for every file the target writes. A call log could grow past 1024 bytes and be cut short, and the case would then fail for a reason that has nothing to do with the report. Neither case reads a log, so leaving it out loses nothing, and a comment on the class records why.

For the hang, I add a guard, EndedWithCase, that refers to the Child and calls `kill` and then `wait` in its destructor. It also covers the path where `wait_until` throws a ProcessError, which a kill placed just before the assertion would miss. `kill` is a no-op once the child has been reaped, so a check that ended in time is unaffected. A destructor must not throw, so the guard swallows exceptions, and by then the case has reported whatever it had to report.

Order matters here. The guard is declared after the Child it refers to, and the Child after the Scratch. Destruction runs the other way round, so the check is killed and reaped before its handle goes and before its directory is removed. The guard ends the check's own process only. A process the check had started for its target could still outlive it, but the thing this file starts, and can name safely, is the check.

For the removed directory, the setup first does `cd "$TMPDIR"`, so `gone` is made inside the run's own scratch directory. That relies on the shell receiving the same TMPDIR as the check, which is probably so because the shell is what starts the check. A fresh scratch directory cannot hold a leftover `gone`, and an interrupted run no longer marks the build directory.

I also end the list with `|| exit 3`. If any step fails, the shell exits with 3 before the check starts, and the comparison with the expected status 0 fails visibly. I choose 3 because the helper that starts the check with ignored signals already uses that status when it cannot set them up. When every step succeeds, the check starts in a removed directory exactly as the entry intends, and `gone` is no longer in `tmp` afterwards.

As for what the tests should pin down, the expected statuses and texts all stay as they are. The report case gains the check that its `tmp` is empty afterwards, since a run that fails over a truncated report has no more right to leave an isolated home behind than any other. I do not assert anything about the contents of the stand-in home, because these two cases are about the verdict. The file also uses `std::chrono` without including its header, so I include `<chrono>`, together with `<exception>` for the guard.

@@ -3,11 +3,15 @@
 // working directory, a umask, a file size limit. (A shortage of descriptors
 // is held by the temporary directory's own test: how many a run needs
 // differs from one build to the next.)
-// Each case starts the real check the way a user's shell or CI would.
+// Each case starts the real check the way a user's shell or CI would, but with
+// a scratch directory standing in for the system's temporary directory and for
+// the user's home.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,54 @@
 // The send stays a while after storing the message, so that a signal sent
 // once it is logged reaches the check in the middle of its run.
 const Env kSlowSend = {{"VESK_DOUBLE_SEND_LINGER_MS", "300"}};
+
+// For the cases that start the check without CheckRun: a scratch directory
+// that stands in for the system's temporary directory and for the user's home,
+// as CheckRun's does. VESK_DOUBLE_LOG is not set here: a file size limit on
+// the run would hold for the log too.
+class Scratch {
+ public:
+  Scratch() {
+    std::filesystem::create_directory(tmp());
+    std::filesystem::create_directory(home());
+    shr::e2e::seed_user_home(home());
+  }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path tmp() const { return dir_.path() / "tmp"; }
+  std::filesystem::path home() const { return dir_.path() / "home"; }
+
+  // The check's environment, with `script` laid over TMPDIR and HOME.
+  Env environment(const Env& script = {}) const {
+    Env env = {{"TMPDIR", tmp().string()}, {"HOME", home().string()}};
+    env.insert(env.end(), script.begin(), script.end());
+    return env;
+  }
+
+ private:
+  shr::common::TempDir dir_;
+};
+
+// Kills and reaps a check that still runs when its case gives up on it, which
+// a Child's destructor does not do. Declare it after the Scratch the check
+// runs in, so that the check is gone before its directories are.
+class EndedWithCase {
+ public:
+  explicit EndedWithCase(shr::process::Child& check) : check_(check) {}
+  EndedWithCase(const EndedWithCase&) = delete;
+  EndedWithCase& operator=(const EndedWithCase&) = delete;
+  ~EndedWithCase() {
+    try {
+      check_.kill();  // a no-op once the check has been reaped
+      check_.wait();
+    } catch (const std::exception&) {
+      // Nothing more can be done about it here.
+    }
+  }
+
+ private:
+  shr::process::Child& check_;
+};
 
 struct IgnoredSignal {
   std::string name;
@@ -86,7 +138,10 @@
         Inheritance{"sigchld_ignored_double_delivery", "", kDeliversOnBoth, 101,
                     "stream_count=1 hook_count=1", {"CHLD"}},
         // GoogleTest would abort when it cannot name the working directory.
-        Inheritance{"working_directory_removed", "mkdir gone && cd gone && rmdir ../gone", {}, 0,
+        // The directory is made inside the run's own TMPDIR; a setup that fails
+        // ends the shell, or the check would pass in a directory that exists.
+        Inheritance{"working_directory_removed",
+                    "cd \"$TMPDIR\" && mkdir gone && cd gone && rmdir ../gone || exit 3", {}, 0,
                     "[  PASSED  ] 1 test."},
         // The isolated home must be made private by hand, and still removed.
         Inheritance{"umask_0777", "umask 0777", {}, 0, "[  PASSED  ] 1 test."}),
@@ -101,17 +156,16 @@
   };
   for (const Expected& c : {Expected{"passing", {}, 0}, Expected{"failing", kDeliversOnBoth, 101}}) {
     SCOPED_TRACE(c.name);
-    const shr::common::TempDir scratch;
-    const auto tmp = scratch.path() / "tmp";
-    std::filesystem::create_directory(tmp);
-    Env env{{"TMPDIR", tmp.string()}};
-    env.insert(env.end(), c.script.begin(), c.script.end());
+    const Scratch scratch;
+    const auto tmp = scratch.tmp();
+    const Env env = scratch.environment(c.script);
     shr::process::Child check = shr::process::Child::spawn({.program = shr::e2e::check_program(),
                                                             .args = {},
                                                             .env = env,
                                                             .in = shr::process::Stdio::null,
                                                             .out = shr::process::Stdio::pipe,
                                                             .err = shr::process::Stdio::pipe});
+    const EndedWithCase ended_with_case(check);
     check.stdout_pipe().reset();
     check.stderr_pipe().reset();
     const auto status = check.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(90));
@@ -126,15 +180,14 @@
 // with the report lost. The limit (1 KiB) leaves the target's own small files
 // alone and cuts the report of a passing run short.
 TEST(Report, AReportCutShortByAFileSizeLimitFailsTheRunNamingThePath) {
-  const shr::common::TempDir scratch;
-  const auto tmp = scratch.path() / "tmp";
-  std::filesystem::create_directory(tmp);
+  const Scratch scratch;
   const std::string report = (scratch.path() / "report.json").string();
   const auto run = shr::testing::run_program(
       "/bin/sh", {"-c", "ulimit -f 2\nexec \"$0\" \"$1\"", shr::e2e::check_program(), "--gtest_output=json:" + report},
-      {{"TMPDIR", tmp.string()}});
+      scratch.environment());
   EXPECT_EQ(run.signal, 0) << run.report();
   EXPECT_EQ(run.status, 101) << run.report();
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.tmp())) << "an isolated home was left behind";
   EXPECT_NE(run.report().find("[  PASSED  ] 1 test."), std::string::npos) << run.report();
   EXPECT_NE(run.report().find("error: the report '" + report + "' was not written whole: it ends after 1024 bytes"),
             std::string::npos)
